Some LRC files put several ID tags on one line, such as `[ti:Song][offset:500]`. Today the reader takes such a line as a single tag, so the title comes out as the garbled comment `//ti:Song][offset:500` and the offset is lost without any warning, which leaves every lyric at the wrong time.

A line made up of ID tags, with or without spaces between them, should be read tag by tag: an offset applies, and each other tag gets its own comment line. Values with balanced brackets, like `[ti:Song [live]]`, must stay whole. Such a line among the lyrics should still give only one `IdTagInLyrics` warning.

`ReadPlainLine` asks `ReadIdTag` for one `IdTag` per line. That function returns a value that runs from just after the colon to just before the line's last character, so it never considers that the line may hold a second tag. Everything between the first colon and the final bracket becomes the value of the first key, and the rest of `ReadPlainLine` handles exactly that one key.

For `[ti:Song][offset:500]` the present code gets the key `ti` and the value `Song][offset:500`. `IsOffsetKey` sees only `ti`, so `offset_` stays as it was and the line becomes the comment `//ti:Song][offset:500`. The garbled title is ugly, but the lost offset is worse, because every lyric is then half a second off and no warning says why. With the new code the same line gives the comment `//ti:Song`, and `offset_` becomes 500.

Cutting at every `][` would be the shortest solution, but it would break values that contain brackets themselves. `[ti:Song [feat: A][demo: B]]` is one title, although `[demo:` inside it looks just like the start of a tag. I therefore count open brackets and cut only after a «]» that leaves none open. The rest of the line must also read as an ID tag by itself, which `ReadIdTag` can already decide. Because `ReadIdTag` trims spaces, `[ar:Band] [ti:Song [live]]` works too: today it gives the one comment `//ar:Band] [ti:Song [live]`, and it will give `//ar:Band` and `//ti:Song [live]`.

The new helper, `ReadIdTags`, first checks the whole line with `ReadIdTag` and returns an empty vector if that fails. Lines that are no ID tag today therefore still go down the same path, with the `//` check and the `NoTimeTag` warning. For a line that passes, each piece, apart from any spaces before it, starts with a bracket, a key and a colon and ends with «]», so reading it cannot fail and dereferencing the optional is safe. A stray «]» inside a value, as in `[ti:a]b]`, causes no cut because `b]` is no ID tag. A value with an unmatched «[», as in `[by:me :[][ti:Song]`, never gets back to zero open brackets, so the line stays one tag as it is now. I prefer that to guessing which bracket was meant as text.

In `ReadPlainLine` the handling of a tag moves into a loop. A valid offset used to return from the function; now it must move on to the next tag, or `[offset:500][ti:Song]` would lose its title. Two offsets on one line are both pushed to `offsetTags_` in order, and the second one ends up in `offset_`, which matches the rule that the last offset counts.

The warnings need some care. `IdTagInLyrics` is documented as carrying the whole line, so repeating it for each tag would only show the same text several times. I set `warned` after the first one, which gives one such warning per line. A bad offset still gets its own `BadOffset` warning and its comment, and on a line of its own it still gives no `IdTagInLyrics` as well. Making the two cases branches of one `if` also means that a bad offset no longer silences the warning for another tag on the same line, whichever comes first.

Each comment goes through `AddPlainLine` with the same line number, so two comments from one line of the file both point back to that line. The front ends probably cope with that already, since one line with several time tags also produces several lines of text, but that is worth confirming.

The tests should pin down both example lines, with their text and source line numbers, and the order `[offset:500][ti:Song]`. They should also cover the nested title staying whole, a line with two offsets, and a line of two tags after the first lyric giving exactly one `IdTagInLyrics`. A single `[ti:Song [live]]` should give the same comment as before.

@@ -68,6 +68,27 @@
   const std::size_t colon = LrcKeyEnd(line, 1);
   if (colon == 1 || colon >= line.size() - 1 || line[colon] != u':') return std::nullopt;
   return IdTag{line.substr(1, colon - 1), line.substr(colon + 1, line.size() - colon - 2)};
+}
+
+// The ID tags that fill the whole line one after another, spaces between them allowed; none
+// when it holds anything else. A tag ends at a «]» that leaves no bracket open and that
+// another tag follows, so `[ti:Song [feat: A][demo: B]]` is one tag.
+std::vector<IdTag> ReadIdTags(std::u16string_view line) {
+  std::vector<IdTag> tags;
+  line = TrimSpaces(line);
+  if (!ReadIdTag(line)) return tags;
+  std::size_t start = 0;
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == u'[') ++open;
+    if (line[i] != u']') continue;
+    if (open > 0) --open;
+    if (open > 0 || !ReadIdTag(line.substr(i + 1))) continue;
+    tags.push_back(*ReadIdTag(line.substr(start, i + 1 - start)));
+    start = i + 1;
+  }
+  tags.push_back(*ReadIdTag(line.substr(start)));
+  return tags;
 }
 
 // The offset in milliseconds written as an optional sign and digits, spaces around.
@@ -205,15 +226,15 @@
     }
   }
 
-  // A line without a time tag: an ID tag, an empty line, or text that is no lyric line,
+  // A line without a time tag: ID tags, an empty line, or text that is no lyric line,
   // which becomes a comment so that it never stands between the lines of a block.
   void ReadPlainLine(std::u16string_view line, std::size_t number, bool warned) {
     if (TrimSpaces(line).empty()) {
       AddPlainLine(u"", number);
       return;
     }
-    const auto id = ReadIdTag(line);
-    if (!id) {
+    const std::vector<IdTag> ids = ReadIdTags(line);
+    if (ids.empty()) {
       if (line.starts_with(u"//")) {
         AddPlainLine(line, number);
         return;
@@ -222,19 +243,23 @@
       AddPlainLine(comments_.emplace_back(u"//").append(line), number);
       return;
     }
-    if (IsOffsetKey(id->key)) {
-      if (const auto offset = ReadOffset(id->value)) {
-        offset_ = *offset;
-        offsetTags_.push_back({number, id->value});
-        return;
-      }
-      Warn(number, LrcWarningKind::BadOffset, id->value);
-      warned = true;
-    }
-    if (!warned && !entries_.empty()) Warn(number, LrcWarningKind::IdTagInLyrics, TrimSpaces(line));
-    std::u16string& comment = comments_.emplace_back(u"//");
-    comment.append(id->key).append(u":").append(id->value);
-    AddPlainLine(comment, number);
+    for (const auto& [key, value] : ids) {
+      if (IsOffsetKey(key)) {
+        if (const auto offset = ReadOffset(value)) {
+          offset_ = *offset;
+          offsetTags_.push_back({number, value});
+          continue;
+        }
+        Warn(number, LrcWarningKind::BadOffset, value);
+      } else if (!warned && !entries_.empty()) {
+        // It names the whole line, so one does for all its tags.
+        Warn(number, LrcWarningKind::IdTagInLyrics, TrimSpaces(line));
+        warned = true;
+      }
+      std::u16string& comment = comments_.emplace_back(u"//");
+      comment.append(key).append(u":").append(value);
+      AddPlainLine(comment, number);
+    }
   }
 
   void AddPlainLine(std::u16string_view line, std::size_t number) {
